Ground heights come from the C library's sines, on the assumption that their error stays far below a fixed margin. Nothing in the game can test that on a given system, so a library or compiler that breaks it would silently send a replay another way. Add a diagnostic option: when the environment variable FANGORAMA_CHECK_GROUND is set at start-up, ground heights and at-or-below-ground answers should follow the game's own sines. Where the quick answer disagrees, stderr should say so, without flooding. With the variable unset, every answer must stay exactly as it is.

The ripple height takes a fast path. It works out `y` with `std::sin`, widens it by `margin` on both sides, rounds both ends to float, and returns `low` when the two floats are equal. Only when they differ, or when either sine's argument is not below 2^29 in size, does `maths::sin` decide. This is sound as long as the library's error stays within the margin, which allows 2^-40 for each sine plus small terms for the argument and the sum. If a library is worse than that, `low` and `high` can still agree on a wrong float, and the code has no way to notice.

That matters because the game relies on identical bits on every system. The maths header says that one bit is enough for a replay to go another way. The ground height feeds landing, debris and shots, so a wrong float would show up much later as a replay that diverges on one machine, with no hint of where it began. The missing piece is a way to put the assumption to the test on the machine in question.

The second quick answer is in `atOrBelowGround`. It returns false when `y` is below 477 or above the band in screen terms, and true when `y` is more than 4 px past the profile, all without any sines. That rests on the ripple's amplitudes, 2.5 and 1.5, adding up to 4. It is arithmetic rather than a property of a library, but it would break quietly if someone changed an amplitude or the plateau height. The same option should therefore cover it.

I prefer an environment variable to a compile-time switch. The binary worth examining is the one that misbehaves, and a rebuild with other flags may not behave the same way. The platform layer already has a diagnostic of this shape, FANGORAMA_STARTUP_TIMES, which also counts as on when it is set at all. I read the variable once into a constant at start-up, because particles ask about the ground very often and a `getenv` per call would be wasteful. The price is that a test has to set the variable before the process starts.

With the option on, the answer from the game's own sines is returned as well as compared. If the check only reported, the run would still follow the faulty library, and a diverging replay would stay diverged. Returning the reference answer lets one run show both that the library is at fault and that the replay recovers without it. On a sound system the two answers are the same float, so the option changes only the cost.

Take `c` = 612, `sin(r1)` = 0 and `sin(r2)` = 0.573576436. Then `y` is about 612.8603647 and the margin is about 4e-12, while floats near 612 lie about 6e-5 apart, so `low` and `high` both become 612.860352. Today that is returned at once. With the variable set, `maths::sin` gives the same float, nothing is printed, and 612.860352 is returned again. Now suppose the library's second sine is 0.0001 too large. Both ends round to 612.860535, which today goes out unquestioned. With the check on, a line names 612.860535 against 612.860352, and the latter is used.

For the band, take a profile height of 612 and `y` = 620. Since 620 is greater than 616, the present code returns true with no sines. With the option off, `sideOfBand` gives 1 and the function still returns true without sines. With it on, the ground height is worked out too, 620 is found to be below it, the two agree and stderr stays quiet.

I move the band comparisons into `sideOfBand`, with three outcomes, so that the normal path and the check share one set of conditions. A second copy kept only for checking could drift away from the one the game uses. The order of the tests is kept, including the 477 test before the profile is worked out, and a NaN `y` still falls through to the full comparison and yields false. An infinite `x` has no ground height, so the check would report it when `y` lies past the band; track positions are probably always finite, and I leave that case alone.

A bad library could disagree at a great many positions, and the scenery alone asks for 1366 ground heights per frame. The report therefore stops after twenty lines, with a closing line saying that further differences are not shown. Values are printed with nine significant digits, which is enough to identify a float exactly. The function that works out the height with the game's own sines becomes shared, so the fallback and the check cannot differ from each other.

A test should pin down that ground heights and at-or-below answers are identical with the variable set and unset, over positions on the flat, on both ramps and on the plateau, and with `y` just inside and just outside the band. A second one can run the program with the variable set and expect no "ground check:" line on stderr, which is the very assumption the option exists to test.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "audio/audio.h"
 #include "base/maths.h"
@@ -34,6 +36,27 @@
     return 612.0f;
 }
 
+// With FANGORAMA_CHECK_GROUND set, the quick answers below (the C library's sines, the ripple
+// band) are compared with the game's own sines, whose answer is then the one used; differences
+// go to stderr. For trying a new C library or compiler, and for a replay that goes another way
+// on one system only. Slow: not for normal play.
+const bool checkGround = std::getenv("FANGORAMA_CHECK_GROUND") != nullptr;
+
+// One line per difference, the first few only: a poor library would fill the screen.
+void reportDifference(const char* what, double x, double quick, double ground) {
+    constexpr int mostLines = 20;
+    static int lines = 0;
+    if (lines >= mostLines) return;
+    ++lines;
+    std::fprintf(stderr, "ground check: %s %.9g against ground %.9g at x %.9g\n", what, quick, ground, x);
+    if (lines == mostLines) std::fputs("ground check: further differences are not shown\n", stderr);
+}
+
+// The height by the game's own sines: what the quick answers have to agree with.
+float exactGroundY(float c, double r1, double r2) {
+    return static_cast<float>(c + 2.5 * maths::sin(r1) + 1.5 * maths::sin(r2));
+}
+
 float computeGroundY(float x) {
     float c = profileBase(x);
     // The ripple follows the absolute x, so it does not repeat with the levels.
@@ -48,9 +71,14 @@
         double y = c + 2.5 * std::sin(r1) + 1.5 * std::sin(r2);
         double margin = 4.0 * 0x1p-40 + (std::fabs(r1) + std::fabs(r2)) * 0x1p-58 + std::fabs(y) * 0x1p-50;
         float low = static_cast<float>(y - margin), high = static_cast<float>(y + margin);
-        if (low == high) return low;
+        if (low == high) {
+            if (!checkGround) return low;
+            float exact = exactGroundY(c, r1, r2);
+            if (exact != low) reportDifference("library sines give", x, low, exact);
+            return exact;
+        }
     }
-    return static_cast<float>(c + 2.5 * maths::sin(r1) + 1.5 * maths::sin(r2));
+    return exactGroundY(c, r1, r2);
 }
 
 // Recent answers of groundY by the exact bits of x. Much of the track stands still (rocks and
@@ -63,6 +91,18 @@
 };
 constexpr int groundMemoBits = 10;
 GroundMemo groundMemo[1 << groundMemoBits];
+
+// Where y lies to the ripple band around the profile: -1 above it on the screen (so above the
+// ground), 1 below it (so below the ground), 0 within it, where only the sines can tell.
+// The ripple moves the ground at most 4 px from the profile (2.5 + 1.5), and c - 4 and
+// c + 4 are exact floats. Nothing of the ground lies above the plateau's 482 - 4.
+int sideOfBand(float x, float y) {
+    if (y < 477.0f) return -1;
+    float c = profileBase(x);
+    if (y < c - 4.0f) return -1;
+    if (y > c + 4.0f) return 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -78,14 +118,13 @@
 float dipOffset(float x) { return profileBase(x) - 612.0f; }
 
 bool atOrBelowGround(float x, float y) {
-    // The ripple moves the ground at most 4 px from the profile (2.5 + 1.5), and c - 4 and
-    // c + 4 are exact floats, so outside that band the answer needs no sines. Nothing of the
-    // ground lies above the plateau's 482 - 4.
-    if (y < 477.0f) return false;
-    float c = profileBase(x);
-    if (y < c - 4.0f) return false;
-    if (y > c + 4.0f) return true;
-    return y >= computeGroundY(x);  // particles seldom ask twice: kept out of the memo
+    // Outside the ripple band the answer needs no sines, unless it is being checked.
+    int side = sideOfBand(x, y);
+    if (side != 0 && !checkGround) return side > 0;
+    float ground = computeGroundY(x);  // particles seldom ask twice: kept out of the memo
+    bool below = y >= ground;
+    if (side != 0 && below != (side > 0)) reportDifference("band misjudges y", x, y, ground);
+    return below;
 }
 
 int hashA(int a, int b) { return ((((a % 10007) * 7919 + b * 3571 + 7919) % 32749) * 251 + 13849) % 32749; }
